Add a benchmark for reading a season of game files. The statistics across games open every chosen file again each time they are shown, yet the benchmarks only time decoding one game from bytes already in memory, so a slowdown in opening or reading files one after another would go unnoticed. We want the time for a whole season read from real files, for both ordinary and long games, with games against different opponents. Report throughput in games and bytes, say so if a file cannot be written or read, and leave no files behind.

BM_DecodeGame prepares its input with encodeGame(longGame(...)) before the timed loop, so it measures the conversion of a byte vector into a game and nothing else. The statistics over a season do more than that: for each chosen game they open a file, read its bytes, check them and decode them. GameFileReader exists for this use, and it keeps its byte buffer and its Game from one file to the next. Nothing here measures that path, so a regression in opening files or in the storage reuse would not show up in any figure.

The new benchmark, BM_ReadSeason, writes a season of games to a temporary folder before the timed loop and then times reading all of them through GameFileReader. I use saveGame to write the files because it produces what the scorer's own save produces. The writing stays outside the loop, since saving is probably much slower than reading and would hide the number we want.

I considered calling loadGame for each path instead. It gives the same game, but it is documented as leaving the target unchanged on failure, which probably means decoding into a fresh game and so allocating every time. The season statistics are the stated purpose of GameFileReader, so timing loadGame would measure the wrong thing. Calling decodeGameInPlace on byte vectors would cover the storage reuse, but it would still leave out the file access.

The reader is constructed inside the timed loop, once per pass over the season. A reader that outlived the iterations would already have warm buffers on every pass but the first, and the result would look better than what a user gets when the statistics are opened. One reader per pass includes the first allocations and still shows the benefit of reuse across the remaining files. Whether the statistics code also makes a new reader for each showing still has to be checked, but this is the more cautious choice.

The games should not all be identical, because reuse of string storage is easiest when every text has the same content and length. At present longGame always names the visitors "Hill Valley". I give it a visitor parameter whose default is that same name, so longGame(400) returns the same game as today, while longGame(400, "Opponent 3") builds the visiting team with the name "Opponent 3". The encode, decode and recovery benchmarks therefore keep their inputs, and their results stay comparable with earlier ones.

The new benchmark needs a temporary folder, as BM_RecoveryCopyWrite already does. That function creates its folder at the top and calls remove_all as its last statement, which works only because it has no early return. The season benchmark does have early returns, for a file that cannot be saved or read, and copying the pattern would leave files behind in exactly those cases. I therefore put the folder into a small class, ScratchDir, which creates it in the constructor and deletes it in the destructor, and BM_RecoveryCopyWrite uses it too. The recovery folder keeps its name, and copy.remove() still runs before the folder goes away.

One behaviour differs slightly in the cleanup. The present remove_all call throws when the folder cannot be deleted, whereas a destructor must not let an exception escape, because that would terminate the program. ScratchDir uses the overload that takes a std::error_code and ignores the result. A leftover temporary folder is a smaller problem than losing the results of the whole run.

Failures need explicit handling, because a null pointer from reader.read would otherwise be dereferenced, and a failed save would make the season shorter than its label says. Both cases call state.SkipWithError and return, which the benchmark library allows inside and before the timed loop. The run then shows an error for this benchmark instead of a misleading time.

For the arguments I take 12 games with 150 plays and 12 games with 400 plays, the same play counts that BM_DecodeGame is given. A play record takes 466 bytes in the file, so 400 plays come to 186,400 bytes, and 12 such games hold a little over 2 MB of plays. With 150 plays it is 69,900 bytes per game, or about 0.8 MB for the season. The byte counter uses the real file sizes from std::filesystem::file_size, so it also includes headers, rosters and trailers. The item counter multiplies the iterations by 12, which gives games per second.

The files have just been written, so the operating system will most likely serve them from its cache. The benchmark therefore measures the program's own cost of opening, reading and decoding rather than the speed of a cold disk, which is the part this code can influence. No unit test is needed for this, but a run should confirm that both season sizes report a time in milliseconds, that the recovery benchmark still works, and that neither temporary folder remains afterwards.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace yardmark {
 namespace {
@@ -27,11 +31,11 @@
     return team;
 }
 
-Game longGame(int plays)
+Game longGame(int plays, const std::string &visitor = "Hill Valley")
 {
     Game game;
     game.homeTeam = fullTeam("Riverside", 45);
-    game.visitorTeam = fullTeam("Hill Valley", 45);
+    game.visitorTeam = fullTeam(visitor, 45);
     for (int i = 0; i < plays; ++i) {
         PlayRecord play;
         play.playType = 1 + i % 13;
@@ -42,6 +46,28 @@
     }
     return game;
 }
+
+/// A folder for a benchmark's files, removed with all it holds however the
+/// benchmark ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void BM_DecodeGame(benchmark::State &state)
 {
@@ -67,15 +93,45 @@
 void BM_RecoveryCopyWrite(benchmark::State &state)
 {
     const Game game = longGame(static_cast<int>(state.range(0)));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "yardmark-recovery-bench";
-    std::filesystem::create_directories(dir);
-    RecoveryCopy copy(dir / "game.gam", {});
+    const ScratchDir dir("yardmark-recovery-bench");
+    RecoveryCopy copy(dir.path() / "game.gam", {});
     for (auto _ : state)
         benchmark::DoNotOptimize(copy.write(game));
     copy.remove();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecoveryCopyWrite)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The statistics across games read the whole season each time they are shown:
+// every game from its own file, one after the other through one reader.
+void BM_ReadSeason(benchmark::State &state)
+{
+    const ScratchDir dir("yardmark-season-bench");
+    std::vector<std::string> paths;
+    std::int64_t seasonBytes = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        Game game = longGame(static_cast<int>(state.range(1)), "Opponent " + std::to_string(i));
+        paths.push_back((dir.path() / ("game" + std::to_string(i) + ".gam")).string());
+        if (!saveGame(game, paths.back())) {
+            state.SkipWithError("a season game cannot be written");
+            return;
+        }
+        seasonBytes += static_cast<std::int64_t>(std::filesystem::file_size(paths.back()));
+    }
+    for (auto _ : state) {
+        GameFileReader reader;
+        for (const std::string &path : paths) {
+            const Game *game = reader.read(path);
+            if (game == nullptr) {
+                state.SkipWithError("a season game cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(game->plays.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * seasonBytes);
+}
+BENCHMARK(BM_ReadSeason)->Args({12, 150})->Args({12, 400})->Unit(benchmark::kMillisecond);
 
 void BM_ImportTeamList(benchmark::State &state)
 {
